In call descriptions, an argument of a type the viewer's interface does not expect looks like an ordinary one: a 64-bit 5 reads like an int 5, and a variant list shows as nothing. Such arguments should show their type, and lists their elements, so failure messages reveal wrong conversions. Expected types keep their present text.

describeValue promises to render an argument so that its type shows, but its default branch returns value.toString() for whatever has no case of its own. An int legitimately ends up there, and so does everything else. A qlonglong 5 therefore prints as 5, exactly like an int 5, and a QByteArray holding a.vsdx prints as bare a.vsdx. A QVariantList has no string conversion, so it prints as an empty text. The child view test puts Describe of the sent calls next to Describe of the expected one in its failure message, and there a mismatch in type alone can read as two identical texts.

The interface's arguments arrive as bool, int, uint, double, QString or an invalid QVariant. Only int lacks a case among these, so I give it one that keeps the bare number. The default branch is then left with types that the host should not be sending, and naming the type there is useful information. I take the name from QVariant's typeName() instead of inventing more suffixes like u and d, because a suffix for each possible type would need its own explanation, while qlonglong(5) explains itself.

Lists need separate handling, since a type name around an empty text would still hide what was sent. For QVariantList and QStringList I pass each element through describeValue again, so a list of an int 1 and a uint 2 becomes QVariantList[1, 2u], and nested lists work the same way. Square brackets keep a list distinct from a single value in parentheses. A type with no string conversion, such as QSize, still prints as QSize(), which at least shows what arrived. I use the arg overload that takes both strings at once, so a percent sign inside the value is not taken for a placeholder.

A test should pin down that an int 5 still gives 5 while a qlonglong 5 gives qlonglong(5), and that a list shows its elements with their own type marks. Journals that contain only the expected types read as before. A check that spells out the old text for some other type would need a new expectation, but that is unlikely given what the interface accepts. The comment above the function also has to mention the bare int and the named types.

@@ -62,7 +62,9 @@
 
 namespace {
 // Renders one argument so its type shows: strings quoted, uint with a u suffix (0x00808080 gives
-// 8421504u), doubles with a d suffix, and an invalid value as empty.
+// 8421504u), doubles with a d suffix, int as the bare number, and an invalid value as empty. Any
+// other type is one the interface does not expect and shows by name, e.g. qlonglong(5) or
+// QVariantList[1, 2u].
 QString describeValue(const QVariant& value) {
     if (!value.isValid()) {
         return QStringLiteral("empty");
@@ -79,8 +81,22 @@
         // 0.10000000000000001d, so values that differ in the last bit still look different in a
         // failure message.
         return QString::number(value.toDouble(), 'g', 17) + QStringLiteral("d");
+    case QMetaType::Int:
+        return QString::number(value.toInt());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // toString() loses the contents of a list, so each element is rendered on its own.
+        QStringList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list) {
+            elements.append(describeValue(element));
+        }
+        return QStringLiteral("%1[%2]").arg(QString::fromLatin1(value.typeName()),
+                                            elements.join(QStringLiteral(", ")));
+    }
     default:
-        return value.toString();
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()),
+                                            value.toString());
     }
 }
 
